An RgbaSink that is given only a width, or only a height, shrinks that side and leaves the other at the picture's full size, so the picture comes out squashed. When one side is left at 0, it should follow from the side that is given, so that the picture keeps its shape. Results for both sides given, or neither, must not change.

begin() settles the two output sides independently. A positive width_ is capped at header.width, and a width_ of 0 becomes header.width; height_ gets the same treatment against header.height. That is right when both sides are given and when neither is. When only one is given, the other falls back to its full length and the picture is distorted. This is easy to run into, because both constructor parameters default to 0: RgbaSink(160) compiles and reads like a request for a picture 160 pixels wide.

For a 320 x 200 picture, a width of 160 with no height gives 160 x 200 today, which is half the width at full height. I want 160 x 100. A height of 80 with no width gives 320 x 80 today and should give 128 x 80. The smaller size also means a smaller block: the first example needs 64000 bytes instead of 128000, since rgbaBytes() is called on the output size.

sizeWithin() already does the proportional arithmetic, rounding included, so I don't want a second copy of it. If I pass the picture's own length as the limit for the missing side, only the given side can force any shrinking. I could send every case through sizeWithin(), which would be shorter, but it would change what a caller gets when it names both sides. A request for 100 x 100 from a 320 x 200 picture gives exactly 100 x 100 now and has to stay that way. So the choice goes into a small helper, outputSize(), which calls sizeWithin() only when one side is missing, and begin() takes its width and height from it.

Some edge cases need care. A given side larger than the picture must not enlarge it: a width of 500 for the 320 x 200 picture still gives 320 x 200, because the picture already fits. A very flat picture must keep at least one row, so 1000 x 2 at a width of 10 gives 10 x 1, and sizeWithin() promises that no side drops below 1. That same promise would do harm with a header whose height is 0, because it would turn the empty side into 1 and get past the bytes == 0 check. For that reason the helper returns a header with an empty side unchanged, and begin() still throws as it does now. Zero or negative requested sides keep counting as not given.

The page code gets its size from sizeWithin() and probably passes both sides on, so I expect it to see no difference. Neither derived side can exceed the picture's, which is what RowShrinker requires of its sizes. A test should pin 160 x 100 and 128 x 80 for the one-sided requests, the oversized width, and the flat picture. It should also pin the unchanged 100 x 100 and full-size results, reading width() and height() after begin().

@@ -16,6 +16,26 @@
 constexpr size_t kRgbaBytesPerPixel = 4;
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTransparent = 0;
+
+// The size to produce for a picture when `width` x `height` is asked for. A side of 0 or less is
+// one the caller left open: with both open the picture keeps its size, with one open that side
+// follows from the other so that the picture keeps its shape. No side exceeds the picture's.
+PixelSize outputSize(const PictureHeader &header, int32_t width,
+                     int32_t height) {
+  bool widthGiven = width > 0;
+  bool heightGiven = height > 0;
+  // sizeWithin() would raise an empty side to 1, which would hide it from begin()'s check.
+  bool empty = header.width <= 0 || header.height <= 0;
+  if (empty || (!widthGiven && !heightGiven))
+    return {header.width, header.height};
+  // Both sides are taken as they are, even when they change the picture's shape.
+  if (widthGiven && heightGiven)
+    return {std::min(width, header.width), std::min(height, header.height)};
+  // The picture's own length as the limit of the open side leaves the scale to the given one.
+  return sizeWithin(header.width, header.height,
+                    widthGiven ? width : header.width,
+                    heightGiven ? height : header.height);
+}
 
 }  // namespace
 
@@ -49,9 +69,9 @@
 
 void RgbaSink::begin(const PictureHeader &header) {
   header_ = header;
-  int32_t width = width_ > 0 ? std::min(width_, header.width) : header.width;
-  int32_t height =
-      height_ > 0 ? std::min(height_, header.height) : header.height;
+  const PixelSize size = outputSize(header, width_, height_);
+  int32_t width = size.width;
+  int32_t height = size.height;
   // Measured on the output size, so a page too large to hold whole can still be decoded small.
   size_t bytes = rgbaBytes(width, height);
   if (bytes == 0)
